When a test is opened or Generate All runs, each single generation failure is muted and its message is thrown away. If the question later generates cleanly, or is no longer in the test, nothing records what went wrong. Reports also drop a failed generation silently when the question prints an error as well.

Please make this traceable through wxWidgets trace logging under the mask `quizmint_questions`. It should show the muted messages, the failure that a report leaves out, and how the questions were classed. With the mask off, nothing extra appears, and the reports themselves stay exactly as they are.

GatherQuestionReports installs a reporter with an empty body, `[](const wxString&) {}`, while the step runs. The intent is sound: the user should get one summary and not a message box per question, and each question is asked for its failure afterwards. The side effect is that the text of every message is lost at the moment it arrives.

That only works if the final state of the questions carries the same information, and it does not have to. ReportedQuestions reads `test.GetQuestions()` after the step. A question that failed once and then succeeded within the step has nothing left to say, and a question that is not in the test at the end is never asked. The frame passes both `LoadFile` and `RegenerateQuestions` as steps, so a load that gives up midway is probably the case where the lost messages matter most.

There is a second silent loss in `failure_of`. It returns GetFailure when that is not empty and consults GetFailedGeneration only otherwise. The precedence is right for a report, which needs one reason per question. But when a question has both, nobody learns that the second reason existed, and someone studying a strange report has no hint to look for it.

I want this information in a trace and not in the reports. QuestionReports goes to the dialog and to the command line tools, and adding entries or altering reasons there would change what users and tests get. A wxLog trace mask fits because the code already builds on wxWidgets, the trace is off by default, and it can be turned on with WXTRACE or `wxLog::AddTraceMask` without a new setting. Ordinary wxLogMessage or wxLogWarning calls would be wrong, since in the window they could bring back the very pop-ups that the muting avoids.

Forwarding muted messages to the previously installed reporter is another option that the scope class suggests, but it would undo the muting. Collecting them in a list and returning them would need a new field in QuestionReports, which is declared in the header and used by other files. Writing each message to the trace as it arrives needs neither. It also has an advantage if the step throws: whatever was reported before the exception is already in the trace, although the closing count is then not written.

Take a step during which one message arrives, "TeX failed\n\n! Bad", in a test of four questions that all end up clean. Today the reporter discards the text, and the result has empty `failed` and `codeErrors` lists, exactly as if nothing had happened. With the mask on, the trace shows "Muted message 1 of the step: TeX failed" with "! Bad" indented on the next line, then "Step ended, messages muted: 1", then "Questions read: 4, failed: 0, printed with a code error: 0". The returned reports are still empty, but the discrepancy between one message and no failed question is now plain.

Now take a third question with code Q3 whose GetFailure gives "no text" and whose GetFailedGeneration gives "TeX failed". Today the entry has place 3 and reason "no text", and "TeX failed" vanishes. The entry stays the same, while the trace gets a line "Failed generation left out of the report" with the code, the uid and "TeX failed", followed by one that starts "Place 3 failed" and ends with "no text". If both getters return the same text, the first line is skipped because it would tell nothing new.

I include the uid next to the code because a code may be empty, and two questions without codes would otherwise look alike. This matters most in GeneratedQuestionReport, which handles a single question and knows no place for it. Reasons can run over several lines, so I pass them through IndentedReason, which keeps the further lines visibly attached to their entry. All texts go in as `%s` arguments, so a percent sign in a TeX or Lua message cannot be taken for a format specifier.

The cost with the mask off should be negligible. The wxLogTrace macro may evaluate its arguments before the mask is checked, so I check the mask first wherever an entry would call IndentedReason or ask a question for an additional getter. What remains is one counter increment per muted message, a short format for each reported question, and the cheap count lines.

The counter deserves a little care. The empty lambda has no state, so it is harmless whichever thread calls it. I do not know whether generation ever reports from a worker thread, so I make the counter a `std::atomic<int>` and keep that property. The lambda captures it by reference, which is safe because the counter is declared outside the inner block and so outlives the reporter scope.

A test should pin down that the results do not depend on the mask: the same questions give equal `failed` and `codeErrors` lists with it on and off. With a log target that collects trace records, it can then check that a message reported inside the step appears although no question shows a failure, and that nothing is recorded when the mask is off. One thing still has to be checked, namely whether a step disables logging with wxLogNull somewhere, because the trace would be silent for that stretch too.

@@ -9,6 +9,9 @@
 #include "quizmint/app/questions/question.h"
 #include "quizmint/app/testdoc/test_document.h"
 #include "quizmint/quizmintcore/generation_report.h"
+
+#include <atomic>
+#include <wx/log.h>
 
 namespace Quizmint {
 
@@ -30,13 +33,40 @@
 
 namespace {
 
+// The wxLog trace mask of these reports: off unless WXTRACE names it or wxLog::AddTraceMask
+// adds it.
+constexpr const char* kReportTrace = "quizmint_questions";
+
+bool tracing_reports()
+{
+    return wxLog::IsAllowedTraceMask(kReportTrace);
+}
+
+// Traces what a report says of the question, or leaves out. The uid tells questions without
+// a code apart.
+void trace_question(const wxString& what, const Question& question, const wxString& reason)
+{
+    if (!tracing_reports())
+        return;
+    wxLogTrace(kReportTrace, "%s, code \"%s\", uid \"%s\": %s", what, question.GetCodeInTest(), question.GetUid(),
+               IndentedReason(reason));
+}
+
 // Why the question failed: it prints an error in place of its text, or its last generation
 // failed while it shows the variation it kept. Empty when it did not.
 wxString failure_of(const Question& question)
 {
     const wxString reason = question.GetFailure();
-    // An error printed in place of the text takes precedence over a failed generation.
-    return !reason.empty() ? reason : question.GetFailedGeneration();
+    if (reason.empty())
+        return question.GetFailedGeneration();
+    // An error printed in place of the text takes precedence over a failed generation, which
+    // then shows in the trace alone.
+    if (tracing_reports()) {
+        const wxString hidden = question.GetFailedGeneration();
+        if (!hidden.empty() && hidden != reason)
+            trace_question("Failed generation left out of the report", question, hidden);
+    }
+    return reason;
 }
 
 } // namespace
@@ -51,32 +81,50 @@
         ++place;
         const wxString reason = failure_of(*question);
         // A failed question is never also listed among code errors.
-        if (!reason.empty())
+        if (!reason.empty()) {
+            trace_question(wxString::Format("Place %d failed", place), *question, reason);
             reports.failed.push_back({place, question->GetCodeInTest(), reason});
-        else if (const wxString error = question->GetCodeError(); !error.empty())
+        } else if (const wxString error = question->GetCodeError(); !error.empty()) {
+            trace_question(wxString::Format("Place %d printed with a code error", place), *question, error);
             reports.codeErrors.push_back({place, question->GetCodeInTest(), error});
+        }
     }
+    wxLogTrace(kReportTrace, "Questions read: %d, failed: %d, printed with a code error: %d", place,
+               int(reports.failed.size()), int(reports.codeErrors.size()));
     return reports;
 }
 
 wxString GeneratedQuestionReport(const Question& question)
 {
-    if (const wxString reason = failure_of(question); !reason.empty())
+    if (const wxString reason = failure_of(question); !reason.empty()) {
+        trace_question("Single question failed", question, reason);
         return reason;
-    if (const wxString error = question.GetCodeError(); !error.empty())
+    }
+    if (const wxString error = question.GetCodeError(); !error.empty()) {
+        trace_question("Single question printed with a code error", question, error);
         return "The question printed with an error in its code: " + error;
+    }
     return wxString();
 }
 
 QuestionReports GatherQuestionReports(const std::function<void()>& step, const TestDocument& test)
 {
+    // Atomic, so that the reporter may be called from any thread.
+    std::atomic<int> muted{0};
     {
-        // Each question is asked for its failure afterwards.
-        const qm::GenerationErrorReporterScope held([](const wxString&) {});
+        // Each question is asked for its failure afterwards. The message goes to the trace: by
+        // then its question may have generated cleanly or be gone from the test.
+        const qm::GenerationErrorReporterScope held([&muted](const wxString& message) {
+            const int number = ++muted;
+            if (tracing_reports()) {
+                wxLogTrace(kReportTrace, "Muted message %d of the step: %s", number, IndentedReason(message));
+            }
+        });
         // The reporter scope ends with the inner block, before the questions are read, so
         // reporting is back to normal when the result is built.
         step();
     }
+    wxLogTrace(kReportTrace, "Step ended, messages muted: %d", muted.load());
     return ReportedQuestions(test.GetQuestions());
 }
 
